When Auto Calc runs out of steps while lowering the mass towards the smallest one that fits, it tells the user that no mass fits and that the last mass tried is kept. Neither is true: the last mass fits, and the design ends up one unit heavier. In that case the last mass should really be kept, and the message should state it, what it leaves unused and how to continue.

The fine search goes on only while `available() >= 0`, so every mass from which it takes another step down has nothing missing. If `steps` passes `kMaxAutoCalcSteps` at that point, the code sets `gaveUp`, leaves the loop and falls through to `setMass(mass() + 1)`. That line is meant for the normal ending, where the last mass tried is one unit too small. After giving up, it moves away from a mass that was just found good. The message then says that Auto Calc "found no mass that fits this design" and that "The last mass tried is kept", and both sentences are wrong here.

The cause is that one flag, `gaveUp`, stands for two different endings. Its text suits a search that runs out of steps before any fitting mass is known, but not one that has a fitting mass and merely lacks the smallest. I therefore give the second ending its own flag, `smallerUntried`, set only where the fine search runs out of steps. A vaguer shared text would be less work, but it would tell the user less in both cases and would leave the extra unit of mass in place. The existing text stays for `gaveUp`, where it is right.

Take a design at mass 240 with 4 available, with `steps` already equal to `kMaxAutoCalcSteps`. Today the increment passes the limit, the mass becomes 241, and the user reads that nothing fits. With the change the mass stays 240, and after `UpdateShip(true)` the message says that 240 fits the design and leaves 4 unused. Now take the same design with steps to spare, where 239 leaves -1 available. The loop ends by its own condition, the mass goes back up to 240, and no message appears, both today and afterwards.

The message reads the mass and the available figure after the final `UpdateShip(true)`, so both should agree with what the window then shows. It also suggests starting Auto Calc again, which makes sense because each run begins with a fresh step count and works from the mass in the field. I keep the exclamation icon, since the search still ended before its goal. If the search is stopped from outside, the loop ends through `m_editMode` rather than through the step limit, so that path still takes the step back up and stays silent. The early return when the design is replaced is not affected either.

A test should pin down that when the steps run out in the fine search, the mass field holds the last mass tried and the prompt names that mass instead of denying that one fits. The event pump can record the mass at each step for the comparison. Which design needs that many downward steps still has to be worked out; one that starts far above its needed mass is probably not enough, because the approach jumps. A second check should confirm that an ordinary run still ends one unit above the first mass that is too small, without a prompt.

@@ -70,11 +70,14 @@
             return;
     }
 
-    // Fine search: the smallest mass at which nothing is missing.
+    // Fine search: the smallest mass at which nothing is missing. It goes down only from a mass
+    // that fits, so when the steps run out the last mass tried fits too: it is kept, without the
+    // step back up, though a smaller one may do.
+    bool smallerUntried = false;
     if (m_editMode == EditMode::AutoCalc) {
         while (m_editMode == EditMode::AutoCalc && available() >= 0) {
             if (++steps > kMaxAutoCalcSteps) {
-                gaveUp = true;
+                smallerUntried = true;
                 break;
             }
             setMass(mass() - 1);
@@ -82,11 +85,21 @@
             if (replaced())
                 return;
         }
-        setMass(mass() + 1);
+        if (!smallerUntried)
+            setMass(mass() + 1);
     }
     m_editMode = EditMode::Normal;
     UpdateShip(true);
-    if (gaveUp) {
+    if (smallerUntried) {
+        // The figures are those of the update just made, as the window shows them.
+        m_prompts.tell(QStringLiteral("Auto Calc did not reach the smallest mass for this design within %1 steps.\r\n"
+                                      "The last mass tried is kept: %2 fits the design and leaves %3 unused.\r\n"
+                                      "Start Auto Calc again to search on from this mass.")
+                           .arg(kMaxAutoCalcSteps)
+                           .arg(formatNumber(mass()))
+                           .arg(formatNumber(available())),
+                       PromptIcon::Exclamation);
+    } else if (gaveUp) {
         m_prompts.tell(QStringLiteral("Auto Calc found no mass that fits this design within %1 steps.\r\n"
                                       "The last mass tried is kept.")
                            .arg(kMaxAutoCalcSteps),
